In fullscreen, pressing Esc makes the browser leave fullscreen, although Esc is a key the game uses. Where the browser lets a page claim Esc, a press should go to the game and the stage should stay fullscreen. Other browsers should behave as today.

When the stage enters or leaves fullscreen, `onFullscreen` only calls `fitToStage()`, so the canvas gets its new size and nothing else happens. Esc stays with the browser, whose default is to leave fullscreen when it is pressed. The game has a use for that key: `kVkEscape` is among its virtual keys, and `typedCharacter` gives Esc a control character. A player who presses Esc in fullscreen therefore loses the fullscreen stage, and the game probably does not get the key press at all.

Calling `preventDefault` on the key event does not help, because browsers do not let a page cancel this use of Esc. The Keyboard Lock API exists for this case: after `navigator.keyboard.lock(['Escape'])`, a short press goes to the page as an ordinary key event, and holding Esc down still leaves fullscreen. I ask for `Escape` alone, since locking every key would also take system shortcuts that the player expects to keep. The fullscreen change event is the right moment, because it reports the actual state in `isFullscreen`, however the stage got there. A request made when fullscreen is merely asked for could be wrong if the browser refuses.

Not every browser has this API, so the helper returns early when `navigator.keyboard` or its `lock` is missing. `lock` also returns a promise that can be rejected, for example inside an embedded frame. I swallow that rejection, because the fallback is simply the behaviour of today. `destroyWindow` removes all the listeners, so no later fullscreen event could release the key; it has to release Esc itself.

Take an event with `isFullscreen` true: at present only the canvas is refitted, and the next short press of Esc ends fullscreen. With the change, `js_lockEscape(1)` runs first, and in a supporting browser that press arrives as a key event while the stage stays fullscreen. An event with `isFullscreen` false leads to `js_lockEscape(0)`, which calls `unlock()`. A browser test can replace `navigator.keyboard` with a stub and check for `lock` with `['Escape']` on entering and `unlock` on leaving. It should also check that a missing `navigator.keyboard` raises no error.

@@ -50,6 +50,17 @@
 
 EM_JS(void, js_setCursorHidden, (const char* selector, int hidden), {
   document.querySelector(UTF8ToString(selector)).style.cursor = hidden ? "none" : "";
+});
+
+// Claims Esc for the game, or gives it back to the browser, which otherwise
+// leaves fullscreen at a press of it. With the key claimed, holding it down still
+// leaves fullscreen. A browser without the Keyboard Lock API, or one that refuses
+// the claim, keeps the key.
+EM_JS(void, js_lockEscape, (int locked), {
+  const keyboard = navigator.keyboard;
+  if (!keyboard || !keyboard.lock) return;
+  if (locked) keyboard.lock(['Escape']).catch(() => {});
+  else keyboard.unlock();
 });
 
 // Times since the page began, for the benchmark: the first frame shown, and the
@@ -167,7 +178,8 @@
   return EM_FALSE;
 }
 
-EM_BOOL onFullscreen(int, const EmscriptenFullscreenChangeEvent*, void* userData) {
+EM_BOOL onFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void* userData) {
+  js_lockEscape(e->isFullscreen ? 1 : 0);  // Esc is a key of the game's in fullscreen too
   implOf(userData).fitToStage();
   return EM_FALSE;
 }
@@ -262,6 +274,7 @@
 void WebPlatform::destroyWindow() {
   if (!impl_->windowOpen) return;
   emscripten_html5_remove_all_event_listeners();
+  js_lockEscape(0);  // no fullscreen event will reach us to do it later
   impl_->windowOpen = false;
 }
 
